In a table whose sorting is enabled, a mouse user sorts by clicking a column header, but the accessible column header only gives its name and position. Screen reader users and outside test drivers can therefore neither change the sort nor learn which column is sorted.

Where a click on the header would sort, let the accessible header be pressed to sort by that column, with another press reversing the order. The press should also signal a section click, as a mouse click does. The sorted column's header should say in its description whether it is ascending or descending. Headers of tables without sorting stay as they are.

The accessible column header is a passive object today. `HeaderAccessible` derives from `QAccessibleInterface` alone, its `text()` answers `QAccessible::Name` with the column's description and everything else with an empty string, and its `state()` is always empty. It has no action interface, so an assistive tool that asks what can be done with a header learns that nothing can.

That is a real gap once a `QTableView` has sorting enabled. A click on a section then moves the sort indicator, and the table sorts itself in response. A person who works through a screen reader has no counterpart to that click, and nothing in the header tells them that the rows are ordered by it. Both halves belong together, because a press whose result cannot be read back is only half useful.

The natural shape for the press is the one already used for items: implement `QAccessibleActionInterface`, offer `pressAction()`, and run the work through `later()`. The alternative of sending mouse events to the header's viewport needs a point inside the section, and a section that is scrolled out of sight has no such point. Calling `QHeaderView` directly works wherever the section happens to be.

Calling `sortByColumn()` on the table would also sort, but I prefer `setSortIndicator()` on the header. A mouse click goes through the indicator too, and a table with sorting enabled listens for the indicator's change. After that I emit `sectionClicked`, because a mouse click does so as well and a screen may have its own slot connected to it. Signals are public in the Qt versions that have `sectionsClickable()`, so the emission from outside the class is legal.

The first question is when a header can be pressed. I put the answer in one helper, `sortingHeader()`, which returns the header only if the view is a `QTableView` with sorting enabled, the header is neither hidden nor disabled, its sections are clickable, and the column exists and is not a hidden section. Each condition corresponds to a case in which a mouse could not sort by that column. Clickable sections alone would be too weak a test, since a table's horizontal header has them by default even when sorting is off.

The second question is which order a press chooses. If the indicator already stands on the column, the order is reversed. Otherwise the model is asked for `Qt::InitialSortOrderRole`, as Qt itself does, and ascending is used when the model has no opinion. An invalid `QVariant` converts to 0, which is not `Qt::DescendingOrder`, so the fallback needs no separate branch.

Take a sortable table of three columns whose indicator stands on column 0, ascending, with a model that sets no initial order. Today the header of column 2 returns null for `QAccessible::ActionInterface`, and its description is empty. With the new code it offers one action, the press. The first press sets the indicator to column 2, ascending, and the description of that header becomes "Sorted ascending", while the description of column 0 becomes empty. A second press on column 2 gives descending order and "Sorted descending".

Take the same table with sorting disabled. `sortingHeader()` returns null, so `interface_cast()` still answers null for the action interface, and the description stays empty. I make the cast depend on the helper instead of always handing out an interface with an empty action list, so that a caller who checks for the interface gets the same answer for such a table as it does now. `actionNames()` and `doAction()` repeat the check all the same, because a caller may have kept the pointer from a time when sorting was on.

The press has to be queued. Sorting changes the model's layout, and the accessible view drops its children when it is told of a model change, so the very header that receives `doAction()` may be deleted by its own effect. The lambda therefore captures a `QPointer` to the view and a copy of the column number, and nothing of the interface. When it runs, it asks `sortingHeader()` again, which covers a view that has gone, a sort that has been switched off and a column that has been removed in the meantime.

One difference from the item press remains here. An item can be followed by a `QPersistentModelIndex`, but a header section has no such handle, and a table may have no rows from which to borrow one. If a column is inserted in front between the request and the queued call, the number refers to its new neighbour. That window is a single turn of the event loop, and the result is merely a different sort, so I accept it.

Another limit concerns headers whose sort indicator is made clearable, where a third mouse click removes the sort. The press alternates between the two orders instead. The query for that setting only exists from Qt 6.1, the setting is off by default, and I do not want to raise the required version for it. Mouse-down on a section selects the column only while the table's sorting is off, so the press does not select it either: the accessible view refuses selection changes from outside, and a request to sort should not become one.

The description follows slightly looser rules than the press. A disabled table, or one whose sections cannot be clicked, may still be sorted, and its user should still hear how. `sortText()` therefore requires only sorting enabled, a visible header and the indicator on this column. Using the description is the practical choice because `QAccessible::State` has no flag for a sort order, and the Linux bridge passes descriptions on to a screen reader but never values. The two texts go through `QCoreApplication::translate()`, so that they can be translated; until translations exist, they appear in English.

Two things around this need care. `HeaderAccessible` gains a second base, so `interface_cast()` must convert to `QAccessibleActionInterface*` before the result becomes a `void*`, as the button class must do for the same reason. The comment at the factory says that the cells offer no press when the view has no `PressableItems` part. That would now be misleading, since a header cell takes its press from the table's sorting and not from that part, so the comment should speak of item cells and say so.

A test should build a sortable table, find a header cell through the accessible view, and check that the press is its only action. After pressing and processing events, it should fetch the header again instead of reusing the old pointer, then check the indicator's section and order, the description and one `sectionClicked` signal. Further cases should pin down the reversal on a second press, a model that asks for descending order first, and a press followed by `setSortingEnabled(false)` before events run, which must do nothing. A table without sorting should still give no action interface and an empty description.

@@ -1,12 +1,16 @@
 // The children of a pressable item view's accessible table or list (see
-// accessible_item_view.h): its column headers, its item cells, and the
-// buttons drawn inside an item; and the factory's entry point.
+// accessible_item_view.h): its column headers, with a press that sorts
+// where a click would; its item cells; and the buttons drawn inside an
+// item; and the factory's entry point.
 #include "widgets/accessible_items.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTableView>
 
 #include "widgets/accessibility.h"
 #include "widgets/accessible_item_view.h"
@@ -38,8 +42,35 @@
   QMetaObject::invokeMethod(view, std::move(fn), Qt::QueuedConnection);
 }
 
-// A column header.
-class HeaderAccessible : public QAccessibleInterface {
+// The header of `view` if a click on its section `column` sorts the rows, otherwise null.
+QHeaderView* sortingHeader(QAbstractItemView* view, int column) {
+  auto* table = qobject_cast<QTableView*>(view);
+  if (!table || !table->isSortingEnabled()) return nullptr;
+  QHeaderView* h = table->horizontalHeader();
+  // Sections are clickable by default even in a table that does not sort, so this is asked in
+  // addition to the table's own setting, not instead of it.
+  if (h->isHidden() || !h->isEnabled() || !h->sectionsClickable()) return nullptr;
+  return column >= 0 && column < h->count() && !h->isSectionHidden(column) ? h : nullptr;
+}
+
+// Sorts by a section as a mouse click does: moves the sort indicator, which the table follows, and
+// then reports the click.
+void sortBySection(QHeaderView* h, int column) {
+  Qt::SortOrder order = Qt::AscendingOrder;
+  if (h->sortIndicatorSection() == column) {
+    // Sorted by this column already, so the order is reversed.
+    if (h->sortIndicatorOrder() == Qt::AscendingOrder) order = Qt::DescendingOrder;
+  } else if (h->model()->headerData(column, h->orientation(), Qt::InitialSortOrderRole).toInt() ==
+             Qt::DescendingOrder) {
+    // The model may ask for a descending first sort; without an answer it is ascending.
+    order = Qt::DescendingOrder;
+  }
+  h->setSortIndicator(column, order);
+  Q_EMIT h->sectionClicked(column);
+}
+
+// A column header. Where a click on it sorts the table, it can be pressed to the same effect.
+class HeaderAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The table pointer is not owned; the table deletes its registered children before it goes
   // itself.
@@ -56,7 +87,8 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? table_->columnDescription(column_) : QString();
+    if (t == QAccessible::Name) return table_->columnDescription(column_);
+    return t == QAccessible::Description ? sortText() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -70,9 +102,38 @@
   }
   QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
   QAccessible::State state() const override { return {}; }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // A header that does not sort has no actions at all, and so does not claim the interface.
+    if (t != QAccessible::ActionInterface || !sortingHeader(table_->view(), column_)) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  QStringList actionNames() const override {
+    return sortingHeader(table_->view(), column_) ? QStringList{pressAction()} : QStringList();
+  }
+  void doAction(const QString& name) override {
+    QAbstractItemView* v = table_->view();
+    if (name != pressAction() || !sortingHeader(v, column_)) return;
+    // Sorting may delete this interface, so the lambda holds nothing of it. Whether the column
+    // still sorts is asked again when the press runs.
+    later(v, [v = QPointer<QAbstractItemView>(v), column = column_] {
+      if (QHeaderView* h = sortingHeader(v.data(), column)) sortBySection(h, column);
+    });
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   int column() const { return column_; }
 
  private:
+  // How the table is sorted by this column; empty when it is not. A disabled table still tells its
+  // order, although its headers cannot be pressed.
+  QString sortText() const {
+    auto* table = qobject_cast<QTableView*>(table_->view());
+    const QHeaderView* h = table_->header();
+    if (!table || !h || !table->isSortingEnabled() || h->sortIndicatorSection() != column_) return {};
+    return h->sortIndicatorOrder() == Qt::AscendingOrder
+               ? QCoreApplication::translate("ordavo::accessible_items", "Sorted ascending")
+               : QCoreApplication::translate("ordavo::accessible_items", "Sorted descending");
+  }
+
   const ViewAccessible* table_;
   int column_;
 };
@@ -345,8 +406,9 @@
 
 }  // namespace accessible_items
 
-// Makes a new interface on each call. For a view without a PressableItems part, the cells offer no
-// press and have no buttons.
+// Makes a new interface on each call. For a view without a PressableItems part, the item cells
+// offer no press and have no buttons; the press of a column header depends on the table's sorting
+// instead.
 QAccessibleInterface* accessibleItemView(QAbstractItemView* view) {
   return new accessible_items::ViewAccessible(view);
 }
